The HTTP client never asks the backend for compressed responses, so every JSON body crosses the network at full size, which is wasteful on slow links and uses up the request timeout. By default, requests should invite a gzip response, and callers should still receive plain text in the body. A request that carries its own Accept-Encoding or a Range header must go out and be answered as today, and so must every request when libcurl lacks zlib. A body that cannot be decompressed should fail with the existing "error sending request" text.

`send` sets the URL options, the header list, `append_body` as the write function and `response.body` as its target, then goes straight on to the timeouts. It does not set `CURLOPT_ACCEPT_ENCODING` among them. Without that option libcurl sends no Accept-Encoding header of its own and decodes nothing, so a server that follows the usual rules answers with an uncompressed body. The backend's answers are probably JSON, which repeats its field names in every row and compresses well.

A caller cannot fix this properly from outside. It can put an Accept-Encoding header in `request.headers`, but `append_body` then stores whatever bytes arrive, still compressed. `Response` carries only a status and a body, so the caller has no Content-Encoding to look at and would have to guess from the first bytes. The decoding therefore belongs in the client, where libcurl already reads the response headers.

libcurl does both halves with one option: `CURLOPT_ACCEPT_ENCODING` sends the request header and also makes libcurl decompress the body before it calls the write function. That is better than appending an Accept-Encoding line to the header list, because a header line alone would ask for compression without turning on the decoder. It is also better than running zlib over `response.body` afterwards, which would need a new dependency and a way to learn the coding.

The option also accepts an empty string, which offers everything the installed libcurl can decode. I prefer to name gzip alone. The offered coding then does not depend on which optional decoders a particular machine's library has, and gzip is supported by practically every server and proxy. Brotli or zstd might save a little more, but they would make the same program send different headers on different systems.

libcurl can be built without zlib, and then offering gzip would invite a body that nobody can decode. `can_decode_gzip` checks `CURL_VERSION_LIBZ` in the features that `curl_version_info` reports. If the bit is missing, the option stays unset and the request goes out as it does now.

Two kinds of request need to opt out. A caller that sends its own Accept-Encoding has made its choice, and today it gets the raw bytes; turning the decoder on would change that result. A caller that sends Range asks for a piece of the body, and a piece cut from a compressed body cannot generally be decompressed on its own. Header names are case-insensitive, so `names_header` compares them through the existing `lower`. It does not look at the value, so an Accept-Encoding header with an empty value also counts as the caller's choice.

Take a GET whose only header is `Authorization`, answered by a server that supports gzip. At present no Accept-Encoding goes out and `response.body` receives the JSON as it was sent. With the new lines the request says `Accept-Encoding: gzip`, the bytes on the wire are compressed, and `append_body` still receives the same JSON text. Now give that request a header named `ACCEPT-ENCODING` with the value `gzip`. `names_header` finds it, the option is not set, and `response.body` starts with the gzip bytes 1F 8B, exactly as it does at present. With `Range: bytes=0-99` no coding is offered, so the server sees the request it sees today.

Decoding adds one way to fail. If the body is damaged, or if it uses a coding libcurl does not know, `curl_easy_perform` returns a code other than `CURLE_OK`. The existing branch then returns "error sending request for url (...)". I keep that text, because a body that cannot be read is as useless to the caller as a response that never came, and a half-decoded string must not pass for a complete one. The comment below that branch says that only a transport failure is an error, so it has to mention decompression too. A server that sends an unknown coding without being asked now fails where its raw bytes used to be returned, and I accept that, since no caller could have recognised those bytes.

Callers in the command code and in the sync pass use the client through `send`, and neither has to change, because the signature and the types stay as they are. A `Client` can be used for several requests, so the decision has to be made for each request and not once at creation. A request with Range may follow one without it on the same handle, and this relies on the handle being reset at the start of each send.

A test needs a small local server that records request headers. It should pin down that a plain request offers gzip and yields the decoded text, that an uncompressed answer still arrives unchanged, and that an Accept-Encoding header in any letter case leaves the body raw. It should also check that a Range request offers nothing, including when it follows a plain request on the same client, and that a corrupted gzip body gives the existing error text. The cases that expect gzip have to be skipped where libcurl has no zlib.

@@ -2,9 +2,11 @@
  * Sends single HTTP requests through one reusable libcurl easy handle per Client. Each send first
  * checks the URL's shape itself and, when only_origin is set, compares origins. It then resets the
  * handle, builds the header list, sets timeouts, method and body, and collects the response body
- * into a string. Redirects are never followed, so a response always comes from the URL asked for.
- * The helpers are origin_of, which normalises to scheme, host and port through libcurl's URL
- * parser; a header value check; and query-value percent-encoding.
+ * into a string. Responses are asked for in gzip form and collected decompressed, unless the
+ * request's own headers or the libcurl build rule that out. Redirects are never followed, so a
+ * response always comes from the URL asked for. The helpers are origin_of, which normalises to
+ * scheme, host and port through libcurl's URL parser; a header value check; and query-value
+ * percent-encoding.
  */
 #include "http.hpp"
 
@@ -33,6 +35,13 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Tells whether the caller lists a header of this name. `name` is given in lower case, because
+// header names match in any case.
+bool names_header(const std::vector<Header>& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const Header& header) { return lower(header.name) == name; });
 }
 
 // Refuses what the client cannot send before any connection is made.
@@ -85,6 +94,28 @@
   return value;
 }
 
+// The content coding offered for responses. One fixed coding keeps the offer the same whatever
+// other decoders the installed libcurl has.
+constexpr const char* response_coding = "gzip";
+
+// libcurl can undo gzip only when it was built with zlib.
+bool can_decode_gzip() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return (info->features & CURL_VERSION_LIBZ) != 0;
+}
+
+// Tells whether a compressed response may be asked for on the caller's behalf.
+bool may_offer_compression(const Request& request) {
+  // A caller that sends its own Accept-Encoding gets the body exactly as the server coded it.
+  if (names_header(request.headers, "accept-encoding")) return false;
+  // A byte range of a compressed body is a fragment that cannot be relied on to decompress on its
+  // own.
+  if (names_header(request.headers, "range")) return false;
+  return can_decode_gzip();
+}
+
+// Collects the response body. When send has offered compression, `data` arrives here already
+// decompressed.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   // Returning the full byte count tells libcurl every byte was taken. Any smaller number would
@@ -158,6 +189,10 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  // This option both sends the Accept-Encoding header and makes libcurl decompress the body before
+  // append_body gets it. It is decided for each request, since the reset has cleared any earlier
+  // choice.
+  if (may_offer_compression(request)) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, response_coding);
   if (options_.timeout.count() > 0)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   if (options_.connect_timeout.count() > 0)
@@ -191,7 +226,8 @@
     if (code == CURLE_URL_MALFORMAT) return tl::unexpected("builder error for url (" + request.url + ")");
     return tl::unexpected("error sending request for url (" + request.url + ")");
   }
-  // Any HTTP status counts as a response. Only a transport failure is an error.
+  // Any HTTP status counts as a response. Only a transport failure or a body that libcurl cannot
+  // decompress is an error, and both are reported above, so a half-decoded body never gets here.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
